The picture converter has two public entry points, `ConvertImage` for a file on disk and `ConvertImageData` for a file already in memory, but the tests describe and exercise only the first. If the in-memory entry point drifted in its output, its skipping rules or its messages, this test program would not notice. Please cover `ConvertImageData` as well: the same PNG bytes as from the file, the same pictures skipped, the same handling of unreadable pictures and unsupported endings when no file exists under the name, and the same treatment of names outside ASCII.

The header `assembly/picture.h` declares two conversions. `ConvertImage` takes a path, while `ConvertImageData` takes a path and the file's bytes, and its comment promises "the same for a file already in memory", with the path giving the name, the ending and the messages. The comment at the top of the tests says they exercise `ConvertImage` and does not mention the other function. So that promise is written down in the header, but these tests do not hold the code to it.

The gap matters because the two functions can drift apart without either looking wrong by itself. `ConvertImage` probably reads the file and hands the bytes to `ConvertImageData`, in which case much of the work is already covered indirectly. Even so, a check made only on the path side, such as a skipping rule or a message, would pass today's tests and be missing for a caller that already holds the bytes. Direct calls are the only way to pin that down.

The first thing to settle is what to compare against. For pictures that convert, the strongest expectation is that the bytes equal those obtained from the file. The existing checks already look at depth, colour type and size for the file version, so byte equality carries all of them over to the in-memory version without repeating any. I see no reason for the encoder to give different bytes for equal input, so I do not expect this comparison to be fragile.

The natural home for that comparison is `ConvertEveryKind`, because it already reads the source file into `original` to work out the expected size. The bytes I need are therefore at hand, and each combination of picture, colours, dithering and size limit gets its in-memory twin. The price is a second conversion per combination, which I accept because a separate loop would have to repeat the whole table of settings.

In that helper I pass `dir.File(file)` as the path instead of the real location. The sample's name and ending stay the same, but the scratch folder holds no file of that name. If `ConvertImageData` ever went back to the disk instead of using its argument, the conversion would fail there. I also give it a host of its own, `memoryHost`, so that the absence of messages is checked for this conversion separately from the one that read the file.

I compare the two strings with `EXPECT_TRUE(fromMemory == png)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole PNG files into the log, and nobody can read those. The only fact of interest is whether they are equal, and in the every-kind loop the surrounding trace probably names the combination anyway.

Skipping needs explicit expectations, because a skipped picture produces no bytes to compare. The test already ends by checking that the shared host got no message and no request to end the program, so I place a small table of in-memory cases just before those checks and reuse that host. The table covers the reasons named in the header: no pictures wanted, a word in the name, too small a size, and a picture that is mostly one colour. The accepted cases beside them stop the table from passing if the function simply refused everything.

Take `frame.png` as an example. The present lines convert it from its path and expect false with `HiddenDefaults(colors)` and true with `Settings(colors)`. In the new table the same bytes go through `ConvertImageData` with `HiddenDefaults(4)`, where I expect false, and with `Settings(4)`, where I expect true. Today neither of those in-memory results is checked here. I use only one colour level for this picture, because the every-kind comparison already varies the levels.

The name rules deserve one case of their own. `banner/ok.png` has a skip word in its folder but not in its file name, so it must be converted, whereas `Top_BANNER_1.png` must be skipped. For in-memory data the path is only a label, and an implementation could easily match the whole label by mistake. Having both cases in the table catches that.

For failures I prefer a test of its own to extra calls in the test that writes the broken files. That test has to put each file on disk before converting it, which would hide any reliance on the disk. The new one reuses `UnloadablePictures` and `UndecodablePngs` but writes nothing, so whatever is reported can come only from the name and the bytes. The expectations follow the header: an unreadable GIF or JPEG gives false, one message and one request to end the program, while an undecodable PNG raises `platform::EImageError` with nothing shown.

The unsupported ending gets a pointed input. I pass the bytes of `rgb.png`, a valid sample, under the name `picture.bmp`. If the function looked at the content first, it would convert the picture and return true. By the header, the ending decides, so the result must be false with the single text "Unsupported image format: " followed by the path, and no request to end the program. I check the output string as well, which has to stay empty.

Names outside ASCII are the other place where a path used as a label could go wrong, because the path is in UTF-8 while the messages use the code page. In the message test I run `broken.gif` and `picture.bmp` in the same folder through `ConvertImageData` with a second host, and I compare its texts with those of the first host. The existing assertion then states the exact bytes for the file version, and the equality extends it to the in-memory version. The order of the two messages is fixed by the order of the two calls.

The test of ignore words calls `SavePicture` inside the `ConvertImage` call, so the path is not available afterwards. I give it a name, `path`, and then convert the same file's bytes under it, expecting the same `c.stored`. Comparing the two output strings is safe for skipped names as well, since both strings start out empty for each case. The host there is shared, so the existing check for no messages applies to both conversions.

I leave the refusal of a largest size below one alone, since the header ties that rule to `CheckLargestPictureSize` and does not spell it out for `ConvertImageData`. Everything else rests on the header's wording and on checks that already exist for the path version, so these cases should hold with the converter as it is. Nothing outside the tests changes, and the comment at the top has to mention the second function so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises `ConvertImage`, which reads a GIF, JPEG or PNG file, scales it to the largest size
  * allowed, reduces its colours and hands back palette PNG bytes, reporting problems through a host
- * object. Each test builds settings, often writes a small source picture first with
+ * object. Also exercises `ConvertImageData`, which does the same for a file already in memory.
+ * Each test builds settings, often writes a small source picture first with
  * `ReducePictureColors` and `EncodePalettePng`, converts it, and reads the result back through the
  * PNG header or the PNG decoder. A `RecordingHost` keeps every message shown and every request to
  * end the program, so tests can tell skipped pictures, refused files and load failures apart. Some
@@ -148,6 +149,14 @@
           EXPECT_EQ(h.colourType, 3);
           // Expected size: the source's, fitted width first.
           const std::string original = ReadFile(kPictures + file);
+          // The same bytes from memory must give exactly the PNG file made from the path. The name
+          // passed has no file behind it, so only the bytes can have been used.
+          RecordingHost memoryHost;
+          std::string fromMemory;
+          ASSERT_TRUE(ConvertImageData(dir.File(file), original, fromMemory, Settings(s.colors, mw, mh, dither),
+                                       memoryHost));
+          EXPECT_TRUE(fromMemory == png);
+          EXPECT_TRUE(memoryHost.messages.empty());
           const std::string ext = std::string(file).substr(std::string(file).rfind('.') + 1);
           // Decoder chosen from the text after the last dot; anything other than gif or png is
           // read as JPEG.
@@ -315,6 +324,29 @@
     EXPECT_FALSE(ConvertImage(SavePicture(dir, "frame.png", frame), png, HiddenDefaults(colors), host));
     EXPECT_TRUE(ConvertImage(dir.File("frame.png"), png, Settings(colors), host));
   }
+  // The same rules for the bytes in memory, under the names the pictures were saved with.
+  struct Case {
+    std::string name;
+    TImageConversionParameters params;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"photo.png", Settings(0), false},
+      {"photo.png", words, false},
+      {"photo.png", HiddenDefaults(2), true},
+      {"Top_BANNER_1.png", HiddenDefaults(2), false},
+      {"mycounter.png", HiddenDefaults(2), false},
+      {"banner/ok.png", HiddenDefaults(2), true},
+      {"thin.png", HiddenDefaults(3), false},
+      {"thin.png", Settings(3), true},
+      {"frame.png", HiddenDefaults(4), false},
+      {"frame.png", Settings(4), true},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    EXPECT_EQ(ConvertImageData(path, ReadFile(path), png, c.params, host), c.stored)
+        << c.name << " colors " << int(c.params.Colors);
+  }
   // Skipping a picture for any of these reasons shows nothing and never asks the program to end.
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.terminateRequests, 0);
@@ -456,6 +488,42 @@
   EXPECT_EQ(host.terminateRequests, 0);
 }
 
+// The same failures for bytes already in memory. No file is written under any of the names, so
+// whatever is reported comes from the name and the bytes passed in.
+TEST(ConvertImageData, LoadFailuresWithoutAFile) {
+  testing_support::TempDir dir;
+  for (const PictureFile& c : UnloadablePictures()) {
+    const std::string path = dir.File(c.name);
+    RecordingHost host;
+    std::string out;
+    EXPECT_FALSE(ConvertImageData(path, c.data, out, Settings(2), host)) << c.name;
+    ASSERT_EQ(host.messages.size(), 1u) << c.name;
+    EXPECT_EQ(host.messages[0].text, "Unable to load image: " + path);
+    EXPECT_EQ(host.messages[0].caption, "Error");
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::None);
+    EXPECT_EQ(host.terminateRequests, 1) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+  }
+  // An undecodable PNG picture raises the decoder's error here too, with nothing shown.
+  for (const PictureFile& c : UndecodablePngs()) {
+    RecordingHost host;
+    std::string out;
+    EXPECT_THROW(ConvertImageData(dir.File(c.name), c.data, out, Settings(2), host), platform::EImageError) << c.name;
+    EXPECT_TRUE(host.messages.empty()) << c.name;
+    EXPECT_EQ(host.terminateRequests, 0) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+  }
+
+  // The ending decides, not the content: a valid PNG picture named .bmp is still unsupported.
+  RecordingHost host;
+  std::string out;
+  const std::string bmp = dir.File("picture.bmp");
+  EXPECT_FALSE(ConvertImageData(bmp, ReadFile(kPictures + "rgb.png"), out, Settings(2), host));
+  EXPECT_EQ(MessageTexts(host), (std::vector<std::string>{"Unsupported image format: " + bmp}));
+  EXPECT_EQ(host.terminateRequests, 0);
+  EXPECT_TRUE(out.empty());
+}
+
 namespace {
 
 // Runs with a process code page and restores the one before.
@@ -494,6 +562,12 @@
     std::string out;
     EXPECT_FALSE(ConvertImage(broken, out, Settings(2), host));
     EXPECT_FALSE(ConvertImage(dir.File(c.folder + "/picture.bmp"), out, Settings(2), host));
+    // Bytes in memory under the same two UTF-8 paths must be reported with the same texts.
+    RecordingHost memoryHost;
+    const std::string data = "GIF89a nonsense";
+    EXPECT_FALSE(ConvertImageData(broken, data, out, Settings(2), memoryHost));
+    EXPECT_FALSE(ConvertImageData(dir.File(c.folder + "/picture.bmp"), data, out, Settings(2), memoryHost));
+    EXPECT_EQ(MessageTexts(memoryHost), MessageTexts(host));
     // The messages must show the folder in the code page's bytes, not in the UTF-8 written to
     // disk.
     const std::string folder = dir.Path().string() + "/" + c.shown;
@@ -529,7 +603,12 @@
   for (const Case& c : cases) {
     RecordingHost host;
     std::string png;
-    EXPECT_EQ(ConvertImage(SavePicture(dir, c.name, photo), png, params, host), c.stored) << c.name;
+    const std::string path = SavePicture(dir, c.name, photo);
+    EXPECT_EQ(ConvertImage(path, png, params, host), c.stored) << c.name;
+    // The words meet the name in the same way when the bytes come from memory.
+    std::string fromMemory;
+    EXPECT_EQ(ConvertImageData(path, ReadFile(path), fromMemory, params, host), c.stored) << c.name;
+    EXPECT_TRUE(fromMemory == png) << c.name;
     EXPECT_TRUE(host.messages.empty());
   }
 }
